The test that follows links to sections accepts any scroll position other than the very top, so a link that lands in the middle of the text, or on the wrong one of two headings with the same text, still passes. It should confirm that the heading each link names is really in view, including the numbered link to the repeated heading, because landing there is what readers rely on.

The flaw is in what linksLandOnTheirSections takes as proof. After following "#конец", and again after following "other.md#там", it waits until verticalScrollBar()->value() is above 0. That shows the view has moved, but not where it has moved to. The guide written by the test contains "Конец" twice precisely so that the two copies need different anchors, yet the test never finds out which copy a link reaches.

Two examples show the gap. If "#конец" scrolled down by a single pixel, the value would be 1 and the present wait would succeed, although the heading is still two hundred paragraphs further down. If "#конец" led to the second "Конец", the value would be large and the wait would succeed again. With the new condition, the first case fails because the top of the heading's line lies below the viewport's height. The second fails because the first heading has gone above the viewport, so the bottom of its line is negative. In both cases landsOn returns false after 5000 ms, and QVERIFY reports it.

I find the heading by its text, a heading level above 0 and its ordinal number, and then ask cursorRect where its first line is. That rectangle is in viewport coordinates, so comparing it with the viewport's height answers the question directly. I could compare the scroll bar with an expected pixel value instead, but that would tie the test to fonts, margins and rounding. Checking hasAnchor alone is not enough either, since it shows that a name exists and says nothing about scrolling. I accept a line that is partly visible, so that a rounding difference of one pixel at the upper edge does not matter. The condition that the bar is above 0 stays as part of the wait, so nothing that is checked today is lost.

The numbered anchor deserves a link of its own. The test already confirms that "конец-1" exists, so following it should bring the second "Конец" into view. That heading is currently the last line of the file, where the scroll bar can reach its maximum before the heading gets to the top. I put the filler after it as well, so that it has the same room below as the first copy and the case does not depend on how the end of the document is laid out. The extra step adds another position in the same file to the history, and going back from the other file should still bring up the document that begins with "Начало".

The wait has to look up the block afresh on each pass, because following a link into another file replaces the contents of the document. A heading that is not found gives an invalid block, which counts as not landed. HelpViewer itself needs no change, since its declared purpose already includes links between sections. What the test should pin down is the first copy for "#конец", the second for "#конец-1", and "Там" in the other file.

@@ -48,6 +48,30 @@
             if (it.fragment().charFormat().anchorNames().contains(name))
                 return true;
     return false;
+}
+
+// The heading with this text, number counting its copies from 0; an invalid block when there is
+// no such copy.
+QTextBlock headingBlock(const QTextDocument &doc, const QString &text, int number)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0 && b.text() == text && number-- == 0)
+            return b;
+    return QTextBlock();
+}
+
+// Whether the viewer scrolls down to that heading: its line, at least in part, is in view.
+bool landsOn(const HelpViewer &viewer, const QString &text, int number)
+{
+    // The wait is there because the scroll may land only after the event loop runs. The block is
+    // looked up each time, as a link into another file replaces the document's contents.
+    return QTest::qWaitFor([&] {
+        const QTextBlock block = headingBlock(*viewer.document(), text, number);
+        if (!block.isValid() || viewer.verticalScrollBar()->value() <= 0)
+            return false;
+        const QRect line = viewer.cursorRect(QTextCursor(block)); // in the viewport's coordinates
+        return line.bottom() >= 0 && line.top() < viewer.viewport()->height();
+    }, 5000);
 }
 
 void write(const QString &path, const QByteArray &text)
@@ -144,7 +168,7 @@
     // The heading "Конец" appears twice, so the second copy must get its own anchor with a number
     // after it.
     write(dir.filePath("guide.md"), "# Начало\n\n[В конец](#конец), [другой](other.md#там)\n\n" + filler + "## Конец\n\n"
-                                        + filler + "## Конец\n");
+                                        + filler + "## Конец\n\n" + filler);
     write(dir.filePath("other.md"), "# Другой\n\n" + filler + "## Там\n\n" + filler);
     HelpViewer viewer;
     // A shown, sized viewer gives the scroll bar a real range to move in.
@@ -153,14 +177,16 @@
     viewer.openGuide(dir.filePath("guide.md"));
     QVERIFY(hasAnchor(*viewer.document(), "конец-1")); // the repeated heading numbered
     QCOMPARE(viewer.verticalScrollBar()->value(), 0);
-    // Resolving "#конец" against the current source keeps the file and changes only the fragment;
-    // the wait is there because the scroll may land only after the event loop runs.
+    // Resolving "#конец" against the current source keeps the file and changes only the fragment.
+    // The plain name leads to the first copy of the heading, the numbered one to the second.
     viewer.setSource(viewer.source().resolved(QUrl("#конец")));
-    QVERIFY(QTest::qWaitFor([&] { return viewer.verticalScrollBar()->value() > 0; }, 5000));
+    QVERIFY(landsOn(viewer, "Конец", 0));
+    viewer.setSource(viewer.source().resolved(QUrl("#конец-1")));
+    QVERIFY(landsOn(viewer, "Конец", 1));
     // A link into another file loads that file first and then scrolls to its section.
     viewer.setSource(viewer.source().resolved(QUrl("other.md#там")));
     QCOMPARE(viewer.document()->begin().text(), QString("Другой"));
-    QVERIFY(QTest::qWaitFor([&] { return viewer.verticalScrollBar()->value() > 0; }, 5000));
+    QVERIFY(landsOn(viewer, "Там", 0));
     // Going back must bring the first file again, so the history holds the file change.
     viewer.backward();
     QCOMPARE(viewer.document()->begin().text(), QString("Начало"));
